A condition that compares something with a formula giving dates does not treat all records alike. Once the formula has given a date for one record, later records tested with the same compiled rule set are handled differently: the left operand is no longer brought to the normal date form, and a plain number result is compared as text. Also, when the left formula gives a date, a date typed on the right is never normalised, so equal dates can look different. Greater, less and equal should compare such dates properly on either side, and a record's outcome must not depend on the records tested before it.

The trouble sits in how `EvaluateEntry` finds out that dates take part in a comparison. The compile step sets `entry.date` when a field on one of the two sides is a date field. For a formula that is not known in advance, so the evaluator looks at `FormulaResultIsDate` after each call of `ccEvalForRecord`. When it is set, the evaluator sets the local `dateNow`, and it also writes 1 into `entry.date`.

That write is the cause of the first fault. The entry belongs to the compiled tree, and the tree is reused for record after record when a query or a script action filters a list. The next evaluation starts with `dateNow = entry.date != 0`, which is then true before any formula has run. From that point the entry behaves as if the compile step had found a date field, although none of the preparation belonging to that case has taken place.

The normalisation of the left operand shows this directly. It runs only under `s == 1 && !dateNow`. Suppose the left side is a variable holding 1.5.2024, the right side is a formula giving that same day, and the operator is equal; take 2024-05-01 as an illustration of the normal form. For the first record `dateNow` is false, `v[0]` becomes 2024-05-01, and the condition holds. For the second record `dateNow` is already true, `v[0]` stays 1.5.2024, and the same comparison fails.

The leftover mark also affects the choice between numbers and texts. A formula starts out with numeric comparison and falls back to texts when dates are involved. Suppose a formula gives a date for one record and 10 for the next, and the condition asks for greater than 9. Tested alone, the second record passes, because 10 is greater than 9 as a number. Tested after the first one, it is compared as text, where "10" comes before "9", and it is rejected.

The second fault needs no earlier record. The date branch only ever touches `v[0]`, and only while the right side is being read. If the left formula gives the date and the right operand is a typed constant, nobody normalises the constant: the compile step skipped it because `en.date` was not set, and the default case of the switch copies `entry.text[s]` as it stands. A left formula giving 2024-05-01 therefore does not equal a typed 1.5.2024, on any record.

Both faults go away if date knowledge from formulas lives only for the length of one evaluation. I keep a local pair, `formulaDate`, with one flag per side, and fill it right after each formula has run. `entry.date` then goes back to meaning one thing, namely what the compile step found, and `EvaluateEntry` only reads it. Resetting `entry.date` at the start of each evaluation would not work, because it would also erase the mark that the compile step sets for real date fields.

With both operands read, `dateNow` can be worked out in one expression after the loop, and the side that is not yet in the normal form can be brought to it there. This happens only when `entry.date` is 0 and exactly one formula gave a date. If both gave dates, both texts come from the evaluator and are left alone, as they are today. If `entry.date` is set, the compile step has prepared the constants and the present treatment of fields stays as it is.

The operators need some care. Contains, begins with and ends with look inside a text, and the compile step deliberately keeps constants as given for them. A date formula that should contain "2024" would lose its sense if "2024" were turned into a date, so I normalise the right operand only for greater, less and equal. For the left operand I keep what a first record gets now, which is normalisation under every operator. That way a rule set compiled for a single record gives the same result for that arrangement as before, and the following records now agree with it.

Text formulas, kind 5, already rely on the order of the loop: the right side is expanded after the left formula has run, and it sees `entry.date` as just written. Without that write the case has to ask for `formulaDate[0]` as well, otherwise it would silently lose its normalisation. The later step then leaves kind 5 out, so its text is not normalised twice.

The test for greater, less and equal is now needed in the evaluator too, while the compile step spells it out twice as a range on `absOp`. I give it a small helper taking the signed operator, so that the two steps cannot drift apart. The three-line dance with a temporary string around `NormalizeDateText` gets a helper as well. `absOp` itself stays, since the check for store readiness probably still uses it. The compile step's comment that `EvaluateEntry` does not touch constants again now holds only beside a date field, so it has to say so.

One consequence deserves attention. A right operand that is no date at all, compared with a date formula, now also passes through `NormalizeDateText`. What that function makes of such a text still has to be checked, but it is the same treatment that a constant compared with a date field receives, so the two kinds of condition become consistent. A right-hand text field is included too, which mirrors what already happens to a text field on the left.

Tests should evaluate one compiled tree against several records and compare each outcome with that of a freshly compiled tree. Useful cases are a left variable against a date formula over two records, a formula that gives a date and then 10 against the constant 9, and a left date formula against a date typed in another form, for equal as well as for greater and less. A contains condition with "2024" on the right of a date formula should pin down that its text is not converted.

@@ -52,6 +52,21 @@
 // CompileRuleSet decide a condition between two of them at once.
 bool IsConstant(int16_t kind) { return kind == 0 || kind == 1 || kind == 2; }
 
+// Greater, less and equal, plain or negated, compare the operands as whole values, so a date on
+// one side asks for the normal date form on the other. Contains, begins with and ends with look
+// inside the text instead.
+bool ComparesWholeValues(int16_t op) {
+  const int absOp = op < 0 ? -op : op;
+  return absOp >= 1 && absOp <= 3;
+}
+
+// The text in the normal date form, in which dates are compared with each other as texts.
+std::string InNormalDateForm(std::string text) {
+  std::string normal;
+  NormalizeDateText(text, normal);
+  return normal;
+}
+
 // Replaces each "[$name]" by the variable's value. The search goes on in the source text behind
 // the marker, so a value that itself holds "[$" is not expanded again. A marker without its "]"
 // stays as it is written.
@@ -178,7 +193,9 @@
   if (entry.alwaysFalse) return false;
   if (entry.alwaysTrue) return true;
   std::array<std::string, 2> v;
-  bool dateNow = entry.date != 0;
+  // The sides whose formula gives a date for this very record. Another record may give something
+  // else, so this is never kept in the entry: entry.date only tells what the compile step found.
+  std::array<bool, 2> formulaDate{};
   for (int s = 0; s < 2; ++s) {
     // Kind 3 is a compiled formula, 4 a field of the tested record and 5 a text formula; the rest
     // are constants prepared by CompileRuleSet.
@@ -186,15 +203,8 @@
       case 3: {
         FormulaRecord fr{record.id, record.folderId, record.formId, &record};
         v[s] = ccEvalForRecord(fr, -1, entry.formula[s], variables);
-        if (FormulaResultIsDate) {
-          if (s == 1 && !dateNow) {
-            std::string d;
-            NormalizeDateText(v[0], d);
-            v[0] = d;
-          }
-          dateNow = true;
-          entry.date = 1;
-        }
+        // Read at once, before another evaluation can change it.
+        formulaDate[s] = FormulaResultIsDate;
         break;
       }
       case 4:
@@ -206,14 +216,23 @@
       case 5: {
         // Without a host to expand it, the formula's own text is compared.
         v[s] = QHosts().expandTextFormula ? QHosts().expandTextFormula(entry.text[s], record.id, nullptr) : entry.text[s];
-        if (entry.date) {
-          std::string d;
-          NormalizeDateText(v[s], d);
-          v[s] = d;
-        }
+        // Text formulas stand on the right, so the left side has been read by now.
+        if (entry.date != 0 || formulaDate[0]) v[s] = InNormalDateForm(v[s]);
         break;
       }
       default: v[s] = entry.text[s];
+    }
+  }
+  const bool dateNow = entry.date != 0 || formulaDate[0] || formulaDate[1];
+  // Without a date field the compile step has prepared nothing for dates. When just one formula
+  // gives a date, the other side is brought to the normal form here, for each record anew.
+  if (entry.date == 0 && formulaDate[0] != formulaDate[1]) {
+    if (formulaDate[1]) {
+      v[0] = InNormalDateForm(v[0]);
+    } else if (entry.kind[1] != 5 && ComparesWholeValues(entry.op)) {
+      // A text to be looked for inside the date, such as a year, stays as given; a text formula
+      // has been normalized above.
+      v[1] = InNormalDateForm(v[1]);
     }
   }
   // The compile step picks numeric comparison for a formula before its result is known. When dates
@@ -662,20 +681,18 @@
       // One side that is a number or a formula is enough for comparing as numbers: 10 is greater
       // than 9, while "10" as text comes before "9". The operators that look inside a text always
       // work on text.
-      if (absOp >= 1 && absOp <= 3) {
+      if (ComparesWholeValues(en.op)) {
         const int16_t a = compareKind(0), b = compareKind(1);
         if (a == 1 || a == 3 || b == 1 || b == 3) en.compareMode = 1;
       }
       if (en.kind[1] == 4 && IsDateField(tree.formIndex, en.fieldId[1])) en.date = 1;
-      // Constants are brought to the normal date form once here, as EvaluateEntry does not touch
-      // them again. Contains, begins with and ends with keep the text as given.
-      if (en.date && absOp >= 1 && absOp <= 3) {
+      // Beside a date field, constants are brought to the normal date form once here, as
+      // EvaluateEntry does not touch them again. Whether a formula gives a date is known only for
+      // each record, so a constant beside a formula is left to EvaluateEntry. Contains, begins
+      // with and ends with keep the text as given.
+      if (en.date && ComparesWholeValues(en.op)) {
         for (int s = 0; s < 2; ++s)
-          if (en.kind[s] == 1 || en.kind[s] == 2) {
-            std::string d;
-            NormalizeDateText(en.text[s], d);
-            en.text[s] = d;
-          }
+          if (en.kind[s] == 1 || en.kind[s] == 2) en.text[s] = InNormalDateForm(en.text[s]);
       }
       if (!en.alwaysTrue && !en.alwaysFalse) {
         if (IsConstant(en.kind[0]) && IsConstant(en.kind[1])) {
